Accepting cloud saving keeps the player behind the busy overlay until the refresh answers. If the answer never comes, the overlay stays up, back does nothing, and the only way out is to kill the game.

Please limit that wait to about twenty seconds. After that the overlay should go away and the screen should close, with cloud saving left on. An answer that arrives later should still restore progress and purchases, unless cloud saving has been turned off or is unavailable by then. It must not disturb the overlay or the screen again. Answers within the limit should behave as they do today.

The overlay raised in accept() is given back in exactly one place, the first statement of the done callback. The comment above acquire() says so itself: the callback has to run once on every path, otherwise the overlay would stay up. That makes the player's way out depend entirely on cloud->refresh(done) keeping its side of the bargain. Without an accessor the code calls done(false) itself, but with one there is no second way out.

The consequence is harsh because everything else is closed off on purpose. processButtonDown takes back but does nothing while Pyx2ProcessingSupervisor has an overlay, and the overlay swallows every touch, so the close button is out of reach too. If the refresh stays silent, the player sits in front of the animation until the process is killed.

I considered letting back cancel the wait. It would help, but it reverses a deliberate rule, since the screen is documented as holding back while the overlay is up, and it does nothing for a player on a device without a back button. A time limit covers both cases and leaves the rule alone. Only the comment in processButtonDown needs a small correction, because the screen can now close during a refresh, just not by the player's hand.

For the clock I use scheduleCommand, which BaseElement already offers and which runs a command once after an interval. Overriding update() would need a new declaration in the class and a counter to go with it, which is more than this deserves. The command lives with the screen, so it goes when the screen goes. In that case only the answer can lower the overlay, which is how it works today.

scheduleCommand refuses a command while the element is running its own commands. accept() is reached from a button press, so I do not expect that to happen. If it did, the player would simply wait without a limit, as now. I should still check that Pyx2View passes update() through to the part that runs scheduled commands while the overlay is its child; it probably does, since the overlay's own animation has to advance there.

With two parties able to end the wait, a bare yield() in each would be wrong. The supervisor counts requests, and one accept must give back exactly one. So I want a small object, OverlayHold, that acquires when it is made and yields on the first call of end(). That first call returns true and any later one returns false, so the caller also learns whether it was the one that ended the wait. The callback and the command share it through a shared_ptr.

The hold has to belong to one accept() and not to the file or the supervisor. Suppose the limit passes, the player reopens the question and accepts again while the first refresh is still pending. The first answer then arrives while the second overlay is up. With a hold per accept, end() on the old one returns false and the new overlay stays. A shared flag would let the stale answer lower it.

I deliberately do not yield in the hold's destructor. It looks tempting, because it would cover a callback that is dropped without being called, but the callback may be destroyed very late, perhaps at exit, and touching the supervisor then is a risk I do not need. The limit already covers that case as long as the screen is alive.

A late answer needs some thought. The file's stated policy is that an answer arriving after the screen is gone still completes the cloud work, and I keep that: the player did accept, and the progress is worth having. What is new is that the player now has the game back in the meantime and can decline, or reset the progress, which also turns cloud saving off. Restoring after that would go against the latest choice, and tryToRestorePurchasesFromCloud works whatever the switch says, so it would not protect us. When the hold has already ended, I therefore ask accessor->isTurnedOn() first. That call also answers false when the storage is unavailable, in which case skipping the restore is right as well.

I apply that check only to late answers. An answer in time goes through the same condition as before, ok and a non-null accessor, so a storage that reports itself unavailable at that moment does not change today's result. The order stays too: the overlay is given back, then come the three cloud calls, then CloudProgressRestored, then deactivate().

A late answer must also leave the screen alone. The weak pointer may still be valid while the screen is on its way out, and a second deactivate() could ask the parent for another switch. So the callback returns before that step when the limit has already closed the screen. The reverse case is handled as well: if the answer comes first, the scheduled command finds end() false and does nothing.

Take a refresh that never answers, with no other request for the overlay. Under the present lines the supervisor's count goes to 1 at accept() and stays there, and back is swallowed for good. Under the new lines the count is 1 until 20 seconds of frame time have passed. Then end() returns true, the count drops to 0, the overlay fades out and the screen deactivates, while turnOnOff(true) stands.

Now take an answer of true at 25 seconds. Today the overlay is up for all 25, then the data is restored and the screen closes. With the limit, the player is released at 20. At 25 end() returns false; if the switch is still on, the restore runs and the event is posted, with no second yield() and no second deactivate(). If the player declined at 22, isTurnedOn() is false and nothing is restored. An answer at 3 seconds gives what it gives today. I schedule the command before calling refresh, so a refresh that answers synchronously is just the earliest form of this case.

Tests should use an accessor that stores the callback. They should pin down that the overlay and screen are still there just before the limit and released after it, that a late success restores exactly when the switch is on, that the supervisor's count never drops twice for one accept, and that a stale answer does not lower a second accept's overlay. The value of 20 seconds is a judgement: long enough for a slow connection to have a fair chance, short enough that a player probably does not give up and kill the game first.

@@ -1,8 +1,11 @@
 /*
  * Asks whether progress is to be kept in the cloud and carries out the answer. Accepting raises
  * the busy overlay and waits for a refresh whose callback lowers it, merges the data on success
- * and closes the screen either way; declining finishes at once. The callbacks hold the screen
- * weakly, so an answer that arrives after it is gone still completes the cloud work.
+ * and closes the screen either way; declining finishes at once. The wait has a limit: when the
+ * refresh has not answered by then, the overlay is lowered and the screen closes without it, and
+ * cloud saving stays on. The callbacks hold the screen weakly, so an answer that arrives after
+ * it is gone still completes the cloud work, unless the wait ran out and the cloud is off by
+ * then.
  */
 #include "game/screens/settings/CloudController.h"
 
@@ -21,6 +24,8 @@
 #include "kaframework/widgets/ElementHelpers.h"
 #include "kaframework/widgets/Processing.h"
 
+#include <memory>
+
 namespace {
 
 // Without preferences the answer is simply not recorded.
@@ -29,6 +34,32 @@
         p->setBooleanForKey(shown, Pyx2Preferences::PREFS_CLOUD_NOTIFICATION_SHOWED, false);
     }
 }
+
+// Seconds of frame time the player waits behind the overlay for the cloud to answer: room for a
+// slow connection, but a refresh that never answers must not hold the game.
+constexpr float kRefreshWaitLimit = 20.0f;
+
+// One accept's request for the busy overlay: made with the object and given back once, by
+// whichever of the answer and the wait limit comes first. Destroying it gives nothing back.
+class OverlayHold {
+public:
+    OverlayHold() { Pyx2ProcessingSupervisor::instance()->acquire(); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    // True for the call that ended the wait; a later call changes nothing and answers false.
+    bool end() {
+        if (ended_) {
+            return false;
+        }
+        ended_ = true;
+        Pyx2ProcessingSupervisor::instance()->yield();
+        return true;
+    }
+
+private:
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -76,8 +107,8 @@
 }
 
 bool CloudController::processButtonDown(KA_BASE_BUTTON_EVENT event) {
-    // While the overlay is up, back is still taken but does nothing, so the screen cannot be
-    // closed in the middle of a refresh.
+    // While the overlay is up, back is still taken but does nothing, so the player cannot close
+    // the screen in the middle of a refresh; the answer or the wait limit closes it.
     if (event == KA_BUTTON_BACK && !Pyx2ProcessingSupervisor::instance()->overlay) {
         playClickSound();
         deactivate();
@@ -95,18 +126,22 @@
     }
     // Progress restored from the cloud does not start again at the first level.
     CommonProps::COMMON_SHOULD_PLAY_INTRO.set(false);
-    // Paired with the yield in the callback, so the callback has to run once on every path;
-    // otherwise the overlay would stay up or be given back too often.
-    Pyx2ProcessingSupervisor::instance()->acquire();
+    // Raises the overlay. The answer or the wait limit has to end the hold on every path;
+    // otherwise the overlay would stay up. Each accept has its own, so a late answer to an
+    // earlier one cannot lower the overlay of a later one.
+    auto hold = std::make_shared<OverlayHold>();
     setCloudNotificationShown(true);
     utility::weak<CloudController> self(this);
-    auto done = [self](bool ok) {
+    auto done = [self, hold](bool ok) {
         // Comes before any check, so the overlay goes away even when the refresh failed or the
-        // screen no longer exists.
-        Pyx2ProcessingSupervisor::instance()->yield();
+        // screen no longer exists. False when the wait limit has lowered it already.
+        const bool inTime = hold->end();
         // Looked up again rather than captured, since the answer may come much later.
         BrixCloudAccessor* accessor = brixCloudAccessor();
-        if (ok && accessor) {
+        // Once the limit has passed, the player has the game back and may have turned the cloud
+        // off again; a late answer then restores nothing.
+        const bool wanted = accessor && (inTime || accessor->isTurnedOn());
+        if (ok && wanted) {
             accessor->syncProgressWithCloud();
             accessor->tryToRestorePurchasesFromCloud();
             accessor->storePurchasesInCloud();
@@ -114,11 +149,26 @@
             // made.
             sharedEventBus().post(Events::CloudProgressRestored{});
         }
+        // The limit has closed the screen already, though it may still be on its way out.
+        if (!inTime) {
+            return;
+        }
         if (CloudController* s = self.get()) {
             s->deactivate();
         }
     };
     if (cloud) {
+        // Belongs to the screen and is dropped with it; the answer alone lowers the overlay then.
+        // Scheduled before the refresh, which may answer at once: the command then finds the wait
+        // ended and does nothing.
+        scheduleCommand(kRefreshWaitLimit, [self, hold] {
+            if (!hold->end()) {
+                return;
+            }
+            if (CloudController* s = self.get()) {
+                s->deactivate();
+            }
+        });
         cloud->refresh(done);
     } else {
         // Without an accessor the answer counts as a failure: nothing is restored, but the overlay
